The tvars8 tests mostly judge a store by its text form, which hides the record headers. Nothing checks that the name checksum written into a record's header is right, or that the core holds exactly the expected bytes after a write. The hand-built records leave that field zero, so the lookup on damaged cores is tried only with a one-letter name, whose checksum is zero anyway. Please have the tests pin the documented record layout byte for byte after writes, text loads and filtering, and cover lookups of longer names on hand-built and damaged cores.

The store keeps its records in one buffer, and the declared layout gives each record a 16-byte header: name length at 0, value length at 4, and a 64-bit name checksum at 8. The opening comment of the tests mentions only the two lengths. The raw-record helper matches that view, because it writes the two lengths and then fills the other eight bytes with zeros. So the tests treat a field with a defined meaning as padding.

That matters because the checksum is there to speed up the search. If a write stored a wrong value in it, the text form would look perfect, since the text form is made of names and values only. A lookup might then miss a record that is plainly there, or might merely become slower, and a comparison of text cannot tell which.

The gap is easy to overlook because of how the checksum is defined. Each byte is weighted by the fourth power of its position, and the first position is 0, so every one-letter name sums to 0. A hand-built record for "a" with a zero checksum field is therefore correct by accident. The damage cases look up only "a", so they never need a real checksum.

A concrete name shows the difference. For "zoom", the folded letters give 'O' times 1, 'O' times 16 and 'M' times 81, which is 7,580, and times 10,000 that is 75,800,000, or 0x04849DC0. Today rawrecord(4, 1, "zoom2") yields the two lengths, eight zero bytes and the payload. A real record for zoom with value 2 must have C0 9D 84 04 00 00 00 00 in those eight places.

I want rawrecord to accept a checksum as a last parameter that defaults to 0. The calls that build damaged records keep their meaning that way, and rawrecord(1, 2, "abc") still gives the same 19 bytes. On top of it I put storedrecord, which derives the lengths and the checksum from a name and a value, and coreof, which joins such records back to back. Comparing the core with coreof then checks the lengths, the checksums, the order and the absence of leftover bytes in one step.

An alternative is to extend the walk so that it also reports the checksum. I prefer whole-core comparison, because nextrecord answers only an offset and two lengths, so the test would have to read the header itself anyway. Equality of the bytes also catches stray data behind the last record.

There is one weakness in this plan: storedrecord calls tvars8checksum, the same function the store presumably uses. If that function and the store drifted together, both sides would still agree. So one test spells the zoom record out as 21 literal bytes and compares it with a written store, a loaded store and the helper. After that, the helper can be trusted elsewhere.

The reading direction needs its own test. I fill a core by hand with Font, blank and zoom, then look the names up in other spellings. The empty value of blank must come back as empty rather than as the default, and "zoo" must not match zoom. Writing font afterwards must remove the old Font record and place the new one last, which shows that ordinary writes work on bytes the test supplied.

The existing tests gain from the same comparison. After POWER replaces Power, the core must hold just the Size record and the POWER record, and a write with an empty name must leave those bytes alone. For the two names that share a 300-character stem, the expected core carries equal checksums in both headers, so it documents exactly the collision that the full name comparison has to resolve.

The line-rule cases each have the expected text form today. I keep that text unchanged and add the expected name and value pairs beside it. For " a b :  v " the pairs state that the name is " a b " and the value is " v ", which the joined text only implies. The byte case keeps its NUL in a std::string with an explicit length, so nothing is cut short.

Single examples do not cover sequences, so I also want a run of 2,000 steps against a plain vector of pairs. Each step writes a name, filters one name out with keeponly, or reloads the store from its own text. The names mix spellings, share prefixes and include the empty name, and the values include an empty one, one with a colon, one with outer blanks and one of 300 characters. After each step the core must equal the bytes built from the vector, and the picked name must look up to the same answer.

That run must be repeatable, so std::mt19937 gets a fixed seed, and I reduce its output with a remainder rather than a library distribution, whose results can differ between implementations. The vector compares names with its own ASCII folding instead of asking the store. A failure reports the step number, which is enough to reach the same state again.

The damage cases need three more rows. An undamaged zoom record after the 19-byte "a" record ends the walk at 40. The same record with its last byte missing leaves 39 bytes, one short, so the walk stops at 19. A record that claims a 50-byte value between the two good ones would end at 86 while the core has only 59 bytes, so the walk stops at 19 again and zoom stays out of reach.

The present lookup check expects "bc" only when "a=bc" is the last walked record, and that breaks as soon as zoom follows it. I replace it with a membership test over the expected records, which gives the same expectation for the present rows, and add a lookup of "ZOOM" by the same rule. I do not pin what a lookup does with a wrong checksum in an otherwise sound record, or what writes do to a damaged core, because the declared layout does not settle either.

@@ -1,17 +1,22 @@
 /*
  * These tests cover tvars8, a store of name-value settings kept in one byte buffer, its core, as a
- * run of records. Each record has a 16-byte header of two lengths followed by the name and value
- * bytes. Its text form is "name: value" lines ending in CRLF. Helpers convert a store to a
- * std::string, load text through a temporary buffer, build raw records byte by byte, and walk the
- * records with nextrecord. With these, the tests check order, case-blind lookup, parsing rules,
- * buffer ownership, and the walk on damaged cores.
+ * run of records. Each record has a 16-byte header of two lengths and the name checksum, followed
+ * by the name and value bytes. Its text form is "name: value" lines ending in CRLF. Helpers convert
+ * a store to a std::string, load text through a temporary buffer, build raw records and whole cores
+ * byte by byte, and walk the records with nextrecord. With these, the tests check order, case-blind
+ * lookup, parsing rules, the stored bytes, buffer ownership, and the walk on damaged cores.
  */
 #include "fenncore/files/tvars8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +27,50 @@
 // A temporary buffer is passed, which fromtext uses up, so the helper has nothing to free.
 void load(tvars8& v, const std::string& text) { v.fromtext(str8temptext(text)); }
 
-// A raw record as the store lays it out, with any lengths the test likes.
-std::string rawrecord(int32_t namelen, int32_t valuelen, const std::string& payload) {
+// A raw record as the store lays it out, with any lengths and checksum the test likes.
+std::string rawrecord(int32_t namelen, int32_t valuelen, const std::string& payload, int64_t checksum = 0) {
     std::string r;
-    // Each length is written as four little-endian bytes, then eight zero bytes pad the header to
-    // 16. For example, rawrecord(1, 2, "abc") is 19 bytes that read as name "a" and value "bc".
-    for (int32_t v : {namelen, valuelen})
-        for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
-    r.append(8, '\0');
+    const auto put = [&r](uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) r.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    // Each length is written as four little-endian bytes, then the checksum as eight. For example,
+    // rawrecord(1, 2, "abc") is 19 bytes that read as name "a" and value "bc"; its checksum of 0 is
+    // the right one, as it is for every name of one character.
+    put(static_cast<uint32_t>(namelen), 4);
+    put(static_cast<uint32_t>(valuelen), 4);
+    put(static_cast<uint64_t>(checksum), 8);
     return r + payload;
+}
+
+// The record that a write of this name and value should leave in the core.
+std::string storedrecord(const std::string& name, const std::string& value) {
+    return rawrecord(static_cast<int32_t>(name.size()), static_cast<int32_t>(value.size()), name + value,
+                     tvars8checksum(name));
+}
+
+// Names with their values, in stored order.
+using tpairs = std::vector<std::pair<std::string, std::string>>;
+
+// The core that holds these records back to back and nothing else.
+std::string coreof(const tpairs& pairs) {
+    std::string r;
+    for (const auto& p : pairs) r += storedrecord(p.first, p.second);
+    return r;
+}
+
+// The bytes a store really holds, headers included.
+std::string corebytes(const tvars8& v) { return v.core->astext(); }
+
+// Whether two names are the same apart from ASCII letter case, worked out without the store.
+bool samename(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Takes the pair of that name, in any spelling, out of the list.
+void dropname(tpairs& pairs, std::string_view name) {
+    const auto same = [name](const auto& p) { return samename(p.first, name); };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), same), pairs.end());
 }
 
 // The walk's records as "name=value", plus the position where the last successful nextrecord step
@@ -69,8 +109,13 @@
     v.sets("POWER", "3");
     EXPECT_EQ(textof(v), "Size: 7\r\nPOWER: 3\r\n");
 
+    // Nothing of the replaced record is left behind in the core.
+    const std::string core = corebytes(v);
+    EXPECT_EQ(core, coreof({{"Size", "7"}, {"POWER", "3"}}));
+
     v.sets("", "ignored");
     EXPECT_FALSE(v.has(""));
+    EXPECT_EQ(corebytes(v), core);
     EXPECT_EQ(textof(v), "Size: 7\r\nPOWER: 3\r\n");
 
     v.clear();
@@ -116,6 +161,8 @@
     tvars8 v;
     v.sets(stem + "a", "first");
     v.sets(stem + "b", "second");
+    // Both headers carry the same checksum, so that field alone cannot settle a lookup.
+    EXPECT_EQ(corebytes(v), coreof({{stem + "a", "first"}, {stem + "b", "second"}}));
     EXPECT_EQ(tvars8checksum(stem + "a"), tvars8checksum(stem + "b"));
     EXPECT_EQ(v.gets(stem + "A"), "first");
     EXPECT_EQ(v.gets(stem + "B"), "second");
@@ -133,6 +180,68 @@
     EXPECT_NE(tvars8checksum("ab"), tvars8checksum("ba"));
 }
 
+// One record is spelled out here byte by byte, because the record helpers use the store's own
+// checksum function and would follow it into a mistake. The checksum of "zoom" is
+// ('O' + 16 * 'O' + 81 * 'M') * 10000 = 75,800,000, which is 0x04849DC0.
+TEST(tvars8, astoredrecordbytebybyte) {
+    const std::string bytes("\x04\0\0\0" "\x01\0\0\0" "\xC0\x9D\x84\x04\0\0\0\0" "zoom2", 21);
+    EXPECT_EQ(storedrecord("zoom", "2"), bytes);
+
+    tvars8 written;
+    written.sets("zoom", "2");
+    EXPECT_EQ(corebytes(written), bytes);
+
+    tvars8 loaded;
+    load(loaded, "zoom: 2");
+    EXPECT_EQ(corebytes(loaded), bytes);
+}
+
+// A core put together by hand answers lookups and takes writes like one the store wrote itself.
+TEST(tvars8, handbuiltcoresanswerlikewrittenones) {
+    tvars8 v;
+    v.core->settext(coreof({{"Font", "Sans"}, {"blank", ""}, {"zoom", "2"}}));
+    EXPECT_EQ(v.gets("FONT"), "Sans");
+    EXPECT_EQ(v.getsdef("Blank", "dflt"), "");
+    EXPECT_EQ(v.geti("ZOOM"), 2);
+    EXPECT_FALSE(v.has("zoo"));
+
+    v.sets("font", "Serif");
+    EXPECT_EQ(corebytes(v), coreof({{"blank", ""}, {"zoom", "2"}, {"font", "Serif"}}));
+}
+
+// A long run of writes, filters and reloads is made on a store and on a plain list. After every
+// step the core must hold the list's records, byte for byte. The seed is fixed, so every run of
+// the test makes the same steps.
+TEST(tvars8, corematchesaplainlistaftereverystep) {
+    const std::vector<std::string> names = {"zoom", "Zoom", "ZOOM", "zoo", "mooz", "font.size", "Font.Size", "k", "K", ""};
+    const std::vector<std::string> values = {"", "1", "two: 2", " blanks ", std::string(300, 'v')};
+    std::mt19937 rng(8);
+    tvars8 v;
+    tpairs model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string name = names[rng() % names.size()];
+        const auto action = rng() % 10;
+        if (action == 0) {
+            v.keeponly([&name](std::string_view other) { return !samename(other, name); });
+            dropname(model, name);
+        } else if (action == 1) {
+            // Reading back its own text form must change nothing.
+            v.fromtext(v.totext());
+        } else {
+            const std::string value = values[rng() % values.size()];
+            v.sets(name, value);
+            dropname(model, name);
+            if (!name.empty()) model.emplace_back(name, value);
+        }
+        ASSERT_EQ(corebytes(v), coreof(model)) << "step " << step;
+
+        std::string want = "missing";
+        for (const auto& p : model)
+            if (samename(p.first, name)) want = p.second;
+        ASSERT_EQ(v.getsdef(name, "missing"), want) << "step " << step;
+    }
+}
+
 // Every case starts from a store holding "old", which fromtext clears. A line needs a colon. The
 // name is the text before the first colon, kept exactly, and the value starts two bytes after that
 // colon, so "a:x" gives "". LF, CR or both end a line, and lines that are empty or have an empty
@@ -142,26 +251,30 @@
         const char* what;
         std::string text;
         std::string want;  // totext afterwards
+        tpairs records;    // what the core holds afterwards
     };
     const std::vector<tcase> cases = {
-        {"colon and one character", "a:x", "a: \r\n"},
-        {"colon and blank only", "a: ", "a: \r\n"},
-        {"no colon", "nothing here\r\nb: 1", "b: 1\r\n"},
-        {"last line without break", "a: 1\r\nb: 2", "a: 1\r\nb: 2\r\n"},
-        {"same name in another case", "Zoom: 1\r\nx: 0\r\nZOOM: 2\r\n", "x: 0\r\nZOOM: 2\r\n"},
-        {"LF, LF CR and lone CR breaks", "a: 1\nb: 2\n\rc: 3\rd: 4", "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n"},
-        {"empty lines", "\r\n\r\n\na: 1\r\n\r\n\r\n", "a: 1\r\n"},
-        {"name kept exactly", " a b :  v ", " a b :  v \r\n"},
-        {"value from the first colon on", "url: https://x:80/", "url: https://x:80/\r\n"},
-        {"empty name", ": v\r\nb: 1", "b: 1\r\n"},
-        {"empty text", "", ""},
-        {"bytes pass through", std::string("k: \0\xff\x01", 6), std::string("k: \0\xff\x01\r\n", 8)},
+        {"colon and one character", "a:x", "a: \r\n", {{"a", ""}}},
+        {"colon and blank only", "a: ", "a: \r\n", {{"a", ""}}},
+        {"no colon", "nothing here\r\nb: 1", "b: 1\r\n", {{"b", "1"}}},
+        {"last line without break", "a: 1\r\nb: 2", "a: 1\r\nb: 2\r\n", {{"a", "1"}, {"b", "2"}}},
+        {"same name in another case", "Zoom: 1\r\nx: 0\r\nZOOM: 2\r\n", "x: 0\r\nZOOM: 2\r\n", {{"x", "0"}, {"ZOOM", "2"}}},
+        {"LF, LF CR and lone CR breaks", "a: 1\nb: 2\n\rc: 3\rd: 4", "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"empty lines", "\r\n\r\n\na: 1\r\n\r\n\r\n", "a: 1\r\n", {{"a", "1"}}},
+        {"name kept exactly", " a b :  v ", " a b :  v \r\n", {{" a b ", " v "}}},
+        {"value from the first colon on", "url: https://x:80/", "url: https://x:80/\r\n", {{"url", "https://x:80/"}}},
+        {"empty name", ": v\r\nb: 1", "b: 1\r\n", {{"b", "1"}}},
+        {"empty text", "", "", {}},
+        {"bytes pass through", std::string("k: \0\xff\x01", 6), std::string("k: \0\xff\x01\r\n", 8),
+         {{"k", std::string("\0\xff\x01", 3)}}},
     };
     for (const tcase& c : cases) {
         tvars8 v;
         v.sets("old", "gone");
         load(v, c.text);
         EXPECT_EQ(textof(v), c.want) << c.what;
+        EXPECT_EQ(corebytes(v), coreof(c.records)) << c.what;
     }
 }
 
@@ -252,6 +365,7 @@
 // "" = "hi" over 18 bytes, and with the good record after it the walk ends at 18 + 19 = 37.
 TEST(tvars8, recordwalkstopsatdamage) {
     const std::string good = rawrecord(1, 2, "abc");  // a = "bc"
+    const std::string zoom = storedrecord("zoom", "2");  // 21 bytes, with a checksum that is not 0
     struct tcase {
         const char* what;
         std::string core;
@@ -265,6 +379,9 @@
         {"one good record", good, {"a=bc"}, 19},
         {"short header after a good record", good + std::string(15, '\x7f'), {"a=bc"}, 19},
         {"value runs past the end", good + rawrecord(1, 5, "xyz"), {"a=bc"}, 19},
+        {"longer name after a good record", good + zoom, {"a=bc", "zoom=2"}, 40},
+        {"last byte of the value missing", good + zoom.substr(0, 20), {"a=bc"}, 19},
+        {"damage between good records", good + rawrecord(1, 50, "xyz") + zoom, {"a=bc"}, 19},
         {"name length near the int32 limit", good + rawrecord(0x7FFFFFFF, 0x7FFFFFFF, "x"), {"a=bc"}, 19},
         {"top bit set reads as 0", rawrecord(-1, 2, "hi") + good, {"=hi", "a=bc"}, 37},
         {"both lengths negative", rawrecord(-5, INT32_MIN, "") + good, {"=", "a=bc"}, 35},
@@ -277,8 +394,12 @@
         const twalk w = walk(v);
         EXPECT_EQ(w.names, c.records) << c.what;
         EXPECT_EQ(w.endpos, c.endpos) << c.what;
-        // Lookups on a damaged core stay inside it.
-        EXPECT_EQ(v.gets("a"), c.records.empty() || c.records.back() != "a=bc" ? "" : "bc") << c.what;
+        // Lookups on a damaged core stay inside it and find just what the walk finds.
+        const auto walked = [&c](const char* record) {
+            return std::find(c.records.begin(), c.records.end(), record) != c.records.end();
+        };
+        EXPECT_EQ(v.gets("a"), walked("a=bc") ? "bc" : "") << c.what;
+        EXPECT_EQ(v.gets("ZOOM"), walked("zoom=2") ? "2" : "") << c.what;
     }
 }
 
